A horizontal slider can only be moved with the pointer. When it holds the keyboard focus, key presses do nothing to it, so a player with a keyboard cannot adjust a volume setting, for example. The left and right arrows should move a focused, enabled slider towards that side in even steps of a twentieth of its range, including when the range runs from high to low. The value must reach both ends exactly and stay inside the range. GUI::changed should be set when the value moves, and pointer behaviour must stay as it is.

HorizontalSlider switches on the event type and has cases for MouseDown, MouseDrag, MouseUp and Repaint. A KeyDown falls into the default case, so v is returned as it came in, apart from the clamp. The control id needed to recognise focus is already there, and GUIUtility::keyboardControl can be compared with it. What is missing is a rule for which keys move the slider, and by how much. SubmitKey only knows Return, Space and JoystickA, which suit a control that fires rather than one that has a position.

I want the arrows to mean a direction on screen, not "more" and "less". A range may run either way, with leftValue above rightValue, and a player who presses right expects the thumb to go right. A small helper therefore turns LeftArrow into -1, RightArrow into 1 and any other key into 0. The sign of rightValue - leftValue then decides whether the number rises or falls.

The simplest step would add a twentieth of the range to v on each press. I decide against it because rounding errors build up in a float: walking from 1 down to 0 could leave a tiny remainder, and a caller that tests a volume against 0 would not see silence. Instead I divide the track into 20 equal steps, round the present place to the nearest stop and go one stop on in the pressed direction. Each value is then computed from leftValue afresh, so no error accumulates, and the end values come out exact.

Take a range of 0 to 1 with a value of 0.5 and a press of RightArrow. Today the call returns 0.5 and leaves the event unused. With the new rule the place is 0.5, which is stop 10, so the value becomes stop 11, or 0.55, and GUI::changed is set. For a range of 10 to 0 and a value of 7.5, the place is 0.25, or stop 5. The right arrow goes to stop 6 and gives 7, while the left arrow goes to stop 4 and gives 8.

A value left between stops by a drag joins the stops on the first press. From 0.33 the nearest stop is 7, so right gives 0.4 and left gives 0.3. That first move can be somewhat shorter or longer than a full step, but it always goes the way the arrow points. Always taking the next stop with floor or ceil would look tidier, but a value such as 0.55 may land a hair to either side of its stop, and then a press could appear to do nothing.

At an end, the computed stop lies outside the track and std::clamp with lo and hi brings the value back to the end. The value then equals v, so changed stays untouched. I still use the event there, because a focused slider owns its arrows and the same key should not go on to another control when the thumb happens to be at the end. A range of no width needs a guard against division by zero. The Repaint case already has that guard in its computation of t, so I move the expression above the switch and let both cases share it.

The pointer path keeps its arithmetic. Setting changed and storing the new value go into one lambda that fromPointer and the key case both call, so the two cannot come to disagree about when a change is reported. While the pointer holds this slider, arrows are ignored, since otherwise the thumb would jump away from the pointer and back at the next drag. A disabled slider ignores them too, matching the enabled check on MouseDown.

A test should focus a named slider, send a RightArrow KeyDown and expect 0.55 from 0.5 with GUI::changed set. It should also cover the reversed range, twenty presses from 1 ending at exactly 0, a press at an end that leaves changed false but uses the event, and a slider that is disabled or unfocused and keeps its value. One thing still has to be checked: whether any screen reads arrow events in OnGUI while a slider has focus, because it would no longer receive them if it runs after the slider. The demo's volume slider has a range of 0 to 1, so it would move by 0.05 per press once it is given focus.

@@ -43,6 +43,17 @@
 }
 
 bool SubmitKey(KeyCode k) { return k == KeyCode::Return || k == KeyCode::Space || k == KeyCode::JoystickA; }
+
+// The arrow keys move a focused slider between stops that divide its track into this many equal
+// steps.
+constexpr float kSliderKeySteps = 20;
+
+// The way a key moves a slider's thumb on screen: -1 to the left, 1 to the right, 0 for a key that
+// does not move it.
+int SlideDirection(KeyCode k) {
+  if (k == KeyCode::LeftArrow) return -1;
+  return k == KeyCode::RightArrow ? 1 : 0;
+}
 
 uint32_t HashText(std::string_view t) {
   uint32_t h = 2166136261u;
@@ -253,7 +264,9 @@
 }
 
 // The range may run either way, with leftValue above rightValue. The value comes back clamped to
-// it in every pass, and that clamping alone does not set changed.
+// it in every pass, and that clamping alone does not set changed. With the keyboard focus, the left
+// and right arrows move the thumb that way on screen, so the right arrow lowers the value of a
+// range that runs from high to low.
 float GUI::HorizontalSlider(const Rect& r, float value, float leftValue, float rightValue, StyleArg slider,
                             StyleArg thumb) {
   GuiState& s = S();
@@ -268,14 +281,20 @@
   float thumbW = ts.fixedWidth > 0 ? ts.fixedWidth : std::min(r.height, r.width);
   // Kept above zero because fromPointer divides by it, and the thumb can be as wide as the slider.
   float track = std::max(1e-3f, r.width - thumbW);
+  // Where the incoming value lies on the track, from 0 at the left end to 1 at the right; a range
+  // of no width gives 0.
+  const float place = std::fabs(rightValue - leftValue) > 1e-9f ? (v - leftValue) / (rightValue - leftValue) : 0;
+  // The player's changes, by pointer or by key, all go through here.
+  auto moveTo = [&](float nv) {
+    if (nv != v) changed = true;
+    v = nv;
+  };
   // Half the thumb is taken off so that its centre follows the pointer. With r.x 100, a width of
   // 220 and a thumb of 20, the track is 200 and a pointer at x 160 gives t = 0.25. A range of 0 to
   // 10 then yields 2.5, and 10 to 0 yields 7.5.
   auto fromPointer = [&] {
     float t = Mathf::Clamp01((s.MouseLocal().x - r.x - thumbW * 0.5f) / track);
-    float nv = leftValue + (rightValue - leftValue) * t;
-    if (nv != v) changed = true;
-    v = nv;
+    moveTo(leftValue + (rightValue - leftValue) * t);
   };
   switch (e.type) {
     case EventType::MouseDown:
@@ -297,9 +316,22 @@
         e.Use();
       }
       break;
+    case EventType::KeyDown: {
+      int dir = SlideDirection(e.keyCode);
+      // While the pointer holds the slider, the value is the pointer's alone.
+      if (dir != 0 && enabled && id == GUIUtility::keyboardControl && hot != id) {
+        // Counted from the nearest stop rather than added to v, so rounding errors do not build up
+        // and the ends are met exactly. In a range of 0 to 1, 0.5 is stop 10 and the right arrow
+        // gives stop 11, 0.55.
+        float stop = std::round(place * kSliderKeySteps) + static_cast<float>(dir);
+        moveTo(std::clamp(leftValue + (rightValue - leftValue) * stop / kSliderKeySteps, lo, hi));
+        // Used at an end too, where the value stays, so the arrow never reaches another control.
+        e.Use();
+      }
+      break;
+    }
     case EventType::Repaint: {
-      float t = std::fabs(rightValue - leftValue) > 1e-9f ? (v - leftValue) / (rightValue - leftValue) : 0;
-      Rect tr(r.x + Mathf::Clamp01(t) * track, r.y, thumbW, r.height);
+      Rect tr(r.x + Mathf::Clamp01(place) * track, r.y, thumbW, r.height);
       bool inside = Hit(r);
       if (!ss.isNone()) ss.Draw(r, {}, nullptr, inside, hot == id, false);
       if (!ts.isNone()) ts.Draw(tr, {}, nullptr, Hit(tr), hot == id, false);
